The WAV tests compare the headers of MsAdpcm, Custom and IeeeFloat sounds, but never look at a file written from one. Only Pcm sounds have their stored samples checked, so a writer that applied the 8-bit unsigned offset to codec bytes, or put stray bytes around them, would pass these tests and produce broken files. Please check the complete file for each format in the header test, and check that low-bit MsAdpcm and Custom data is stored unchanged. MsAdpcm without a block align and oversized Custom extra data should also be shown to leave no file behind.

HeaderFieldsByFormat builds four sounds and compares wav_header's result with bytes worked out by hand. After the loop, only the odd-length Pcm sound goes through write_audio_files and is compared as a complete file. The MsAdpcm, Custom and IeeeFloat sounds stop at the header. If the writer damaged their samples or inserted something after the header, this test would still pass.

The samples test has the same blind spot. Its three cases all come straight from pcm(), at 8 and 16 bits, and they establish that 8-bit samples are shifted while 16-bit samples are left alone. Nothing there separates bit depth from format. That distinction matters because the declaration of write_wav promises the 128 offset for Pcm samples of up to 8 bits, and for no other format. MsAdpcm typically uses 4 bits per sample, so a condition that tested only bits_per_sample would shift codec bytes and ruin the sound.

An example makes the gap concrete. Take a mono MsAdpcm sound with 4 bits per sample and the data bytes 0x80, 0xFF, 0x00, 0x7F. A writer that forgot to check the format would store 0x00, 0x7F, 0x80, 0xFF. The present cases contain no such sound, so they would accept that writer. With the new MsAdpcm case, the expected samples are the four input bytes themselves, and the comparison fails as soon as one of them is shifted.

The header test gives a second example. Its MsAdpcm sound has a 78-byte header and three zero data bytes. Today only those 78 bytes are compared. I want the complete 81-byte file compared, ending in three zeros. Zero is good enough as a sample value here, because an unwanted offset turns it into 0x80. The odd-length Pcm sound keeps its present expectation: 1, 2, 3 become 0x81, 0x82, 0x83, with no pad byte after them.

I prefer to extend the header test's own table instead of adding a separate test that builds the same sounds again. The expected headers are already there, so each case only needs the samples as the file should hold them. I spell those samples out per case and do not compute them from the format and bit depth, since that would repeat the writer's rule inside the test and could repeat its mistake as well. The separate block for the odd-length sound then becomes one row of the table, and its check loses nothing.

The Custom sound in that table has no data, so its file must be exactly the 48 header bytes. That is a useful edge case, because a header with nothing after it must still be written out as a file. It says nothing about codec bytes, however, so the samples test needs a Custom case of its own with data in it. I give that one 8 bits per sample, which sits exactly on the limit where Pcm would be converted, while the MsAdpcm case sits below the limit at 4 bits.

The samples test currently assumes a 44-byte header everywhere, which is right only for the plain fmt chunk. MsAdpcm with 32 extra bytes needs 78 bytes, and Custom with two extra bytes needs 48. I could ask wav_header for the length, but then a wrong length would shift the expectation along with the file. A literal header size per case keeps the existing 44 for the Pcm cases and stays independent of the code being tested. Once the file size is known to match, the samples can be taken from the end of the file.

The refusal side has a similar imbalance. MsAdpcm without a block align and Custom with 65536 extra bytes are refused by wav_header, but only the Unspecified sound is passed to write_audio_files to show that the folder stays empty. The declaration says that header errors refuse a type before any file is made, so both of these sounds should give invalid_parameters there too. I put them in front of the existing folder check, so that a single empty folder covers all three refusals.

Some details follow from this. Each case writes under its own name in a shared folder, so the names must be valid single file names without dots; a dot would be treated as the start of an extension. The comment that speaks of three files side by side has to stop giving a count, and the introduction to the header test has to say that every sound is written.

What these tests should pin down is that format, and not bit depth alone, decides whether samples are converted, and that header and samples make up the complete file. No production code has to change, because these expectations follow from what the audio headers already promise. The additions use the same Audio fields, write_audio_files and TempDir helper as the neighbouring cases, so no new include is needed.

@@ -65,13 +65,14 @@
   EXPECT_EQ(read_file(dir / "s.wav"), expected);
 }
 
-// Checks only the bytes that wav_header returns for each format. The odd-length case is then
-// written whole to show that the header and the samples join with nothing between them.
+// Checks the bytes that wav_header returns for each format, then writes each sound to a file. The
+// file must be those header bytes and the samples, with nothing between or after them.
 TEST(WavWriter, HeaderFieldsByFormat) {
   struct Case {
     const char* name;
     Audio audio;
     Bytes header;
+    Bytes samples;  // as the file holds them
   };
   // Three data bytes and 32 extra bytes make the fmt chunk 18 + 32 = 50 bytes instead of 16. The
   // file is then 12 + 8 + 50 + 8 + 3 = 81 bytes, so the RIFF size is 73.
@@ -113,25 +114,26 @@
                               16, 0, 0, 0, 3, 0, 2, 0, 0x80, 0xBB, 0, 0, 0x00, 0xDC, 0x05, 0,  // 48000, 384000
                               8, 0, 32, 0, 'd', 'a', 't', 'a', 8, 0, 0, 0};
 
-  const Case cases[] = {{"MsAdpcm", adpcm, adpcm_header},
-                        {"Custom", custom, custom_header},
-                        {"odd length", odd, odd_header},
-                        {"IeeeFloat", floats, float_header}};
+  // Only the 8-bit Pcm samples 1, 2, 3 gain 128 each and become 0x81, 0x82, 0x83, with no pad byte
+  // after them. The other formats keep their bytes, and the Custom file is its header alone.
+  const Case cases[] = {{"MsAdpcm", adpcm, adpcm_header, {0, 0, 0}},
+                        {"Custom", custom, custom_header, {}},
+                        {"odd length", odd, odd_header, {0x81, 0x82, 0x83}},
+                        {"IeeeFloat", floats, float_header, Bytes(8, 0)}};
+  testkit::TempDir dir;
+  const AudioFileType wav[] = {AudioFileType::Wav};
   // The header ends with the data chunk's size field and never includes the samples, which is why
-  // the odd case's bytes can be appended to it below.
+  // each case's samples can be appended to it.
   for (const Case& c : cases) {
     auto header = wav_header(c.audio);
     ASSERT_TRUE(header) << c.name;
     EXPECT_EQ(*header, c.header) << c.name;
+
+    ASSERT_TRUE(write_audio_files(c.audio, dir.path(), c.name, wav)) << c.name;
+    Bytes whole = c.header;
+    whole.insert(whole.end(), c.samples.begin(), c.samples.end());
+    EXPECT_EQ(read_file(dir / (std::string(c.name) + ".wav")), whole) << c.name;
   }
-
-  testkit::TempDir dir;
-  const AudioFileType wav[] = {AudioFileType::Wav};
-  ASSERT_TRUE(write_audio_files(odd, dir.path(), "odd", wav));
-  // The samples 1, 2, 3 gain 128 each and become 0x81, 0x82, 0x83.
-  Bytes whole = odd_header;
-  whole.insert(whole.end(), {0x81, 0x82, 0x83});  // 8-bit samples unsigned; no pad byte
-  EXPECT_EQ(read_file(dir / "odd.wav"), whole);
 }
 
 TEST(WavWriter, SamplesOfUpTo8BitsAreStoredUnsigned) {
@@ -139,23 +141,35 @@
     const char* name;
     Audio audio;
     Bytes samples;
-  };
-  // -128, -1, 0, 127 become 0, 127, 128, 255; wider samples stay as they are.
+    std::size_t header_size;
+  };
+  // Codec bytes are not samples: whatever the bits field says, they must not be offset.
+  const Bytes codec_bytes = {0x80, 0xFF, 0x00, 0x7F};
+  Audio adpcm = pcm(1, 8000, 4, codec_bytes);
+  adpcm.format = AudioFormat::MsAdpcm;
+  adpcm.block_align = 256;
+  adpcm.extra = Bytes(32, 0xAB);
+  Audio custom = pcm(1, 8000, 8, codec_bytes);
+  custom.format = AudioFormat::Custom;
+  custom.extra = {9, 8};
+  // -128, -1, 0, 127 become 0, 127, 128, 255; wider samples and codec bytes stay as they are. The
+  // header is 12 + 24 + 8 = 44 bytes for Pcm and 12 + 8 + 18 + extra + 8 for the codecs.
   const Case cases[] = {
-      {"8 bits", pcm(1, 8000, 8, {0x80, 0xFF, 0x00, 0x7F}), {0x00, 0x7F, 0x80, 0xFF}},
-      {"8 bits stereo", pcm(2, 8000, 8, {0x00, 0x80}), {0x80, 0x00}},
-      {"16 bits", pcm(1, 8000, 16, {0x00, 0x80, 0xFF, 0x7F}), {0x00, 0x80, 0xFF, 0x7F}},
-  };
-  testkit::TempDir dir;
-  const AudioFileType wav[] = {AudioFileType::Wav};
-  // Each case writes under its own stem, so the three files sit side by side in one folder.
+      {"8 bits", pcm(1, 8000, 8, {0x80, 0xFF, 0x00, 0x7F}), {0x00, 0x7F, 0x80, 0xFF}, 44},
+      {"8 bits stereo", pcm(2, 8000, 8, {0x00, 0x80}), {0x80, 0x00}, 44},
+      {"16 bits", pcm(1, 8000, 16, {0x00, 0x80, 0xFF, 0x7F}), {0x00, 0x80, 0xFF, 0x7F}, 44},
+      {"MsAdpcm 4 bits", adpcm, codec_bytes, 78},
+      {"Custom 8 bits", custom, codec_bytes, 48},
+  };
+  testkit::TempDir dir;
+  const AudioFileType wav[] = {AudioFileType::Wav};
+  // Each case writes under its own stem, so the files sit side by side in one folder.
   for (const Case& c : cases) {
     ASSERT_TRUE(write_audio_files(c.audio, dir.path(), c.name, wav)) << c.name;
     const Bytes file = read_file(dir / (std::string(c.name) + ".wav"));
-    // A plain PCM fmt chunk makes the header 44 bytes, and the samples must follow it directly
-    // with nothing after them.
-    ASSERT_EQ(file.size(), 44u + c.samples.size()) << c.name;
-    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), c.samples) << c.name;
+    // The samples must follow the header directly with nothing after them.
+    ASSERT_EQ(file.size(), c.header_size + c.samples.size()) << c.name;
+    EXPECT_EQ(Bytes(file.end() - static_cast<std::ptrdiff_t>(c.samples.size()), file.end()), c.samples) << c.name;
   }
 }
 
@@ -205,7 +219,9 @@
   // A failed type leaves no file, not even a partial one.
   testkit::TempDir dir;
   const AudioFileType wav[] = {AudioFileType::Wav};
-  // The header is refused before any file is made, so the folder stays empty.
+  // Each header is refused before any file is made, so the folder stays empty.
+  EXPECT_EQ(write_audio_files(no_align, dir.path(), "n", wav).error(), AudioError::invalid_parameters());
+  EXPECT_EQ(write_audio_files(big_extra, dir.path(), "b", wav).error(), AudioError::invalid_parameters());
   EXPECT_EQ(write_audio_files(unspecified, dir.path(), "u", wav).error(),
             AudioError::unsupported_format(AudioFormat::Unspecified));
   EXPECT_TRUE(folder_names(dir.path()).empty());
